When an error message quotes a long string value from a scene file, `briefJson` can cut the quote in the middle of a multi-byte UTF-8 character or a JSON escape such as `\n`. The message then holds invalid UTF-8 or a stray backslash. A shortened quote should end after a whole character or escape and stay within the present length limit, so that messages remain readable and valid text.

`briefJson` dumps a value to text and, when the text is longer than `kLimit`, keeps the first 40 bytes and appends "...". The limit counts bytes, but the text is UTF-8, because `dump` is called with `ensure_ascii` set to false. A character outside ASCII takes two to four bytes, so byte 40 can fall inside one. The replace handler guarantees that `dump` returns valid UTF-8, and `substr` can then break that guarantee. Even the replacement character that the handler writes takes three bytes and can itself be split. JSON escapes have the same problem: a newline becomes `\n` and another control character can become a six-character `\u` sequence, and both can be cut after the backslash.

Take a string of 38 letters followed by "é". The dump is an opening quote, the letters, the bytes 0xC3 and 0xA9, and a closing quote, which makes 42 bytes. The present code keeps 40 bytes, so 0xC3 stays without 0xA9 just before the dots. With the new code the quote stops after 39 bytes, at the last letter. If a newline stands in place of "é", the present result ends in a lone backslash followed by "...", which looks like part of the value. The new result again stops after the last letter.

For UTF-8 alone, I could step back from byte 40 while the next byte is a continuation byte. That does not work for escapes: looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and only the text before it tells which. Walking forward from the start removes the doubt, since each step begins at a known boundary. The walk covers at most about 40 bytes and runs only for text that is over the limit, so its cost does not matter. Passing true for `ensure_ascii` would also avoid broken UTF-8, but it would turn readable names into `\u` sequences and could still cut those.

The walk can rely on the input being `dump` output: a backslash always has its escape letter after it, and `\u` always has four hex digits. The limit stays an upper bound, so a character that ends exactly at byte 40 is kept and a shortened quote is at most three bytes shorter for UTF-8, or five for an escape. Text of up to 40 bytes is still quoted in full, and a long string of plain ASCII without escapes gives the same message as today. The walk works on code points, so a combining accent can still be separated from its letter; the result is valid UTF-8 all the same.

The signature of `briefJson` does not change, and the field rules and the object parser that put its result into their messages need no adjustment. A test should pin down the two 38-letter inputs above, a `\u0001` that straddles the limit, a two-byte character that ends exactly at byte 40 and is kept, and a long ASCII string that is still cut at 40 bytes.

@@ -22,6 +22,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of `s`, at most `limit`, can be kept without splitting a UTF-8 character or a
+// JSON escape. `s` must be text from json::dump, where every escape is complete. The walk starts
+// at the front because a backslash seen from behind may be the second half of "\\".
+std::size_t wholeCharsLength(const std::string& s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    std::size_t next = end + 1;
+    if (s[end] == '\\') {
+      // "\n" and its like are two bytes long, "\u001f" is six.
+      next += s[end + 1] == 'u' ? 5 : 1;
+    } else {
+      while (next < s.size() && isUtf8Continuation(s[next])) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 bool isHex(char c) {
@@ -54,7 +75,9 @@
   // The replace handler matters here: with the default one, dump throws on invalid UTF-8, and
   // quoting a bad value would raise an exception instead of giving a message.
   std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (s.size() > kLimit) s = s.substr(0, kLimit) + "...";
+  // The limit counts bytes, so the cut moves back to the end of a whole character or escape: 38
+  // letters and an "é" keep the quote mark and the letters, not half of the "é".
+  if (s.size() > kLimit) s = s.substr(0, wholeCharsLength(s, kLimit)) + "...";
   return s;
 }
 
